The insulation dialogs say nothing when the table turns an entry away. A name that is too short or a factor of 0 passes OK, the record dialog closes, and the list simply stays as it was. In metric mode a typed factor can also come back as a different figure, because the table rounds it. While a record is being typed, show what it still needs or how the factor will be listed. In the list, say when an action did nothing, and how many marked records will go when it closes. OK must keep behaving as it does now.

The weak spot is the end of `TInsulModifyDialog::add()` and `edit()`. Both pass the result of the record dialog to `maintenance_` and call `refill` only when `Add` or `Edit` returns true. When either returns false, nothing happens at all. The record dialog has already closed, so the user's typing is gone and the list gives no hint that the record was turned away.

This is easy to reach. `InsulationMaintenance` writes a record only when the factor is above 0 and at most 120.00 and the name is longer than 2 characters. `confirm()` checks only the range of `factor_`, and the imperial field's range starts at 0, so 0 passes. The length of the name is not checked there either.

Take an imperial Add with the name AB and the factor 0.25. Under the present lines OK accepts, `Add` returns false, `refill` is skipped and the user sees an unchanged list. With the change, the record dialog already reads "To be saved, the record needs a name of at least 3 characters." while AB is in the field. If the user presses OK anyway, the list says "The record was not added: it needs a name of at least 3 characters." The 3 comes from `minLength` in the field rules, which is probably 3 because the table wants more than 2 characters.

Metric mode has a second surprise. `edit()` converts the SI entry to imperial and rounds it to the decimals of FACTOR, which is three. For a U factor one step of 0.001 is about 0.0057 W/(m²·K), so most three-decimal SI entries cannot be stored exactly. Typing 0.700 gives about 0.1233, which is stored as 0.123 and converts back to 0.698. Today the user discovers that only in the list; the note will say that the table rounds the factor and that the list will show 0.698. For a K factor the step is about 0.00014 W/(m·K), so the rounding practically never shows.

The obvious alternative is to refuse such entries in `confirm()`, or to open the record dialog again after a refusal. Both change what OK does, and a loop around `RunModal` would never end with a modal handler that always answers Accepted. A message box after the refusal would add a prompt that existing callers do not expect. A line of text inside each dialog gives the information without altering any result, so `Add` and `Edit` keep the final word and OK works as before.

I also leave the OK button enabled. An out-of-range factor already gets its own message and the focus through `CheckFieldRanges`, and a disabled button would cut that path off. It would also make OK depend on a check that the maintenance object performs again anyway.

The decision must agree with the table, so I take it from the rules and not from new numbers. `InsulationFactorRange.holds` is strict at its lower end, so 0 fails and 120 passes. It has to be applied to the factor as stored: a metric U entry of 0.002 converts to about 0.00035 and is stored as 0, although the typed figure is above 0. I therefore move the rounding out of `edit()` into `StoredFactor` and let both places use it. The arithmetic is the same, so the returned factor does not change.

The limits in the text need care for the same reason. "Above 0" would be wrong advice for that 0.002. The note names the smallest stored step, converted to the shown unit and rounded up to the shown decimals. That gives 0.01 in imperial mode, 0.006 for a metric U factor and 0.001 for a metric K factor. A U entry of 0.003 is still stored as 0.001, so it gets no complaint, only the remark that the list will show 0.006.

The upper end has a trap as well. In metric mode `edit()` clamps to `HighestFactor`, so a K factor far above its SI limit looks like a perfectly good 120 afterwards. The note must therefore compare the typed value with the range of the chosen type, the same range that `confirm()` sets before checking. I put that range in `FactorRange` and use it in both places, so the note and the check on OK cannot drift apart.

The notes have to follow every input that matters: the name, the factor text and the type. The two line edits offer `textChanged`, and the radio buttons already have a `toggled` connection that relabels the unit. The note can hang on the same signal, and a second call while the radios switch is harmless because it only reads the current state. Inside the constructor the parameter `edit` hides the member function, so the lambda has to call `this->edit()`.

The class declarations stay as they are, so I keep the labels out of the members. In the record dialog the lambda can capture its label. The list dialog sets its text from several member functions, so it finds its label by object name. The record dialog is a child of the list dialog while it is open, which means the two labels need different names.

Layout matters too, because the record dialog uses `SetFixedSize`. A label that grows with its text would make the window jump while the user types. The note gets a fixed height of a few lines and an ignored horizontal size hint, so it wraps within the width the fields already need. In the list dialog the note goes below the list and the buttons, across the full width.

The list has other silent paths that deserve the same line: pressing EDIT or the deletion button with no highlighted row, a record that cannot be loaded, and a mark that cannot be changed. When nothing went wrong, the line tells how many rows start with '@', since those records are removed whenever the list closes, whatever the button. `refill` sets that text, and `add()` and `edit()` restore it before they open the record dialog, so an old refusal does not linger after a cancel. If a refusal has no reason in the entry itself, for example a failed write, the text says only that the record was not added or changed.

Tests should pin down the note for a blank record, for AB with a valid factor, and its disappearance once both are good. In metric mode they should check 0.700 as a U factor against 0.698, 0.002 as refused, and a switch from U to K that puts the typed value above the K limit. For the list, a refused Add should leave the rows alone and give the reason, and marking then recalling a row should show and clear the count. It is also worth asserting that OK still closes the record dialog with a short name.

@@ -4,8 +4,10 @@
  * or toggle a deletion. After a successful change it rebuilds the list from the maintenance rows
  * and highlights the affected row. The record dialog edits a name, a factor and a K or U type; in
  * metric mode it shows the factor in SI units, relabels the unit as the type changes and converts
- * back when read. RunInsulationMaintenance owns the maintenance object for one session and closes
- * it after the list dialog returns.
+ * back when read. Each dialog has a note: the record dialog's follows the typing and tells what
+ * the table still needs or how it rounds the factor, the list's tells why an action did nothing
+ * or how many marked records go when the list closes. RunInsulationMaintenance owns the
+ * maintenance object for one session and closes it after the list dialog returns.
  */
 #include "dialogs/InsulModifyDialog.h"
 
@@ -38,7 +40,7 @@
 // FACTOR's range and decimals, as the table's rules give them.
 constexpr double HighestFactor = InsulationFactorRange.high;
 // Looked up on each call rather than cached. The same value sets the SI field's decimals and the
-// rounding scale in edit().
+// rounding scale in StoredFactor().
 int FactorDecimals() {
     return FieldDefinitionOf(ReferenceTable::Insul, "FACTOR").decimals;
 }
@@ -60,6 +62,119 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The decimals the factor is shown with: the table's own in SI, two in imperial units.
+int ShownDecimals(UnitSystem units) {
+    return units == UnitSystem::Metric ? FactorDecimals() : 2;
+}
+
+QString FactorText(double factor, UnitSystem units) {
+    return QString::number(factor, 'f', ShownDecimals(units));
+}
+
+// An imperial factor as the table stores it, rounded to FACTOR's decimals.
+double StoredFactor(double factor) {
+    const double scale = std::pow(10.0, FactorDecimals());
+    return std::round(factor * scale) / scale;
+}
+
+// The range OK accepts for a factor of this quantity, in the shown units.
+SiRange FactorRange(UnitSystem units, Quantity quantity) {
+    if (units == UnitSystem::Imperial)
+        return {0, HighestFactor};
+    return ToSiRange(quantity, 0, HighestFactor, FactorDecimals());
+}
+
+// The table's smallest factor above 0 in the shown units, rounded up to the shown decimals so
+// that typing it always stores more than 0.
+double LowestFactor(UnitSystem units, Quantity quantity) {
+    const double step = std::pow(10.0, -FactorDecimals());
+    const double shown = units == UnitSystem::Metric ? ToSi(quantity, step) : step;
+    const double scale = std::pow(10.0, ShownDecimals(units));
+    return std::ceil(shown * scale) / scale;
+}
+
+Quantity EntryQuantity(const TInsulEdit& entry) {
+    return entry.uFlag != 0 ? Quantity::UFactor : Quantity::KFactor;
+}
+
+// Blanks at either end do not count towards a name's length.
+int NameLength(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(name.find_last_not_of(' ') - first + 1);
+}
+
+// What the entry needs before the table takes it; empty when nothing is missing. The caller
+// says whether the typed factor is in range, as a clamped one no longer shows it.
+QString MissingFrom(const TInsulEdit& entry, UnitSystem units, bool factorInRange) {
+    QStringList needs;
+    const int shortest = FieldRuleOf(ReferenceTable::Insul, "INSULATION").minLength;
+    if (NameLength(GetText(entry.name)) < shortest)
+        needs << QStringLiteral("a name of at least %1 characters").arg(shortest);
+    if (!factorInRange || !InsulationFactorRange.holds(StoredFactor(entry.factor))) {
+        const Quantity quantity = EntryQuantity(entry);
+        needs << QStringLiteral("a factor from %1 to %2")
+                     .arg(FactorText(LowestFactor(units, quantity), units),
+                          FactorText(FactorRange(units, quantity).high, units));
+    }
+    return needs.join(QStringLiteral(" and "));
+}
+
+// The record dialog's note: what is missing, or the figure the list will show when the table's
+// rounding changes the typed one. Only an SI entry can be changed that way.
+QString EntryNote(const TInsulEdit& entry, UnitSystem units, double typed) {
+    const Quantity quantity = EntryQuantity(entry);
+    const SiRange range = FactorRange(units, quantity);
+    const QString missing = MissingFrom(entry, units, typed >= range.low && typed <= range.high);
+    if (!missing.isEmpty())
+        return QStringLiteral("To be saved, the record needs %1.").arg(missing);
+    if (units == UnitSystem::Metric) {
+        const QString listed = FactorText(ToSi(quantity, StoredFactor(entry.factor)), units);
+        if (listed != FactorText(typed, units))
+            return QStringLiteral("The table rounds this factor: the list will show %1.")
+                .arg(listed);
+    }
+    return {};
+}
+
+// The list's note after a refusal; `done` is "added" or "changed". Without a reason in the entry
+// itself only the refusal is told.
+QString RefusedText(const QString& done, const TInsulEdit& entry, UnitSystem units) {
+    const QString missing = MissingFrom(entry, units, true);
+    if (missing.isEmpty())
+        return QStringLiteral("The record was not %1.").arg(done);
+    return QStringLiteral("The record was not %1: it needs %2.").arg(done, missing);
+}
+
+// The list's note otherwise: how many rows carry the deletion mark, empty when none does.
+QString MarkedText(const std::vector<InsulationMaintenance::Row>& rows) {
+    const auto marked = std::count_if(
+        rows.begin(), rows.end(),
+        [](const InsulationMaintenance::Row& row) { return row.name.starts_with('@'); });
+    if (marked == 0)
+        return {};
+    if (marked == 1)
+        return QStringLiteral("1 record marked '@' is removed when this list closes.");
+    return QStringLiteral("%1 records marked '@' are removed when this list closes.").arg(marked);
+}
+
+// A wrapped text with room for `lines` lines. Its size does not depend on the text, so a dialog
+// keeps its size while the note changes.
+QLabel* NoteLabel(const char* name, int lines, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * lines);
+    return note;
+}
+
+void ShowListNote(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("listNote"))->setText(text);
 }
 
 } // namespace
@@ -92,7 +207,8 @@
     } else {
         // Imperial mode shows the stored value directly, with two decimals and the table's own
         // upper bound.
-        factor_ = new RealField(QStringLiteral("[#][#][#][.][#][#]"), 0, HighestFactor, 2, this);
+        factor_ = new RealField(QStringLiteral("[#][#][#][.][#][#]"), 0, HighestFactor,
+                                ShownDecimals(units_), this);
         factor_->setValue(edit.factor);
     }
     factor_->setObjectName(QStringLiteral("factor"));
@@ -116,12 +232,23 @@
     grid->addWidget(type_, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* note = NoteLabel("entryNote", 3, this);
+    layout->addWidget(note);
     layout->addWidget(makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), false));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // toggled fires for both the radio turning off and the one turning on. typeChanged only
-    // re-reads the current choice, so the second call gives the same label.
-    for (QRadioButton* radio : type_->findChildren<QRadioButton*>())
+    // this-> selects the member function rather than the constructor's parameter.
+    const auto showNote = [this, note] {
+        note->setText(EntryNote(this->edit(), units_, factor_->value()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNote);
+    connect(factor_, &QLineEdit::textChanged, this, showNote);
+    // toggled fires for both the radio turning off and the one turning on. typeChanged and
+    // showNote only re-read the current state, so the second call gives the same texts.
+    for (QRadioButton* radio : type_->findChildren<QRadioButton*>()) {
         connect(radio, &QRadioButton::toggled, this, [this] { typeChanged(); });
+        connect(radio, &QRadioButton::toggled, this, showNote);
+    }
+    showNote();
     name_->setFocus();
 }
 
@@ -139,7 +266,7 @@
     // A value inside the U-factor range but beyond the K-factor one is refused here. The imperial
     // range stays fixed.
     if (units_ == UnitSystem::Metric) {
-        const SiRange range = ToSiRange(chosenQuantity(), 0, HighestFactor, FactorDecimals());
+        const SiRange range = FactorRange(units_, chosenQuantity());
         factor_->setRange(range.low, range.high);
     }
     // While any range check fails, accept() is skipped and the dialog stays open.
@@ -161,10 +288,8 @@
     } else {
         // With three decimals the scale is 1000. An SI entry converting to 0.12449 becomes
         // round(124.49)/1000 = 0.124, and is then clamped to 0..HighestFactor.
-        const double scale = std::pow(10.0, FactorDecimals());
-        e.factor =
-            std::clamp(std::round(FromSi(chosenQuantity(), factor_->value()) * scale) / scale, 0.0,
-                       HighestFactor);
+        e.factor = std::clamp(StoredFactor(FromSi(chosenQuantity(), factor_->value())), 0.0,
+                              HighestFactor);
     }
     const std::vector<uint16_t> flags = RadioFlags(type_);
     // Both flags come from the radio group, so exactly one of them is 1.
@@ -199,9 +324,13 @@
     for (QPushButton* b : {add, edit, remove, ok})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
-    layout->addLayout(buttons);
+    auto* top = new QHBoxLayout;
+    top->addWidget(list_, 1);
+    top->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top, 1);
+    // Created before refill, which sets its text.
+    layout->addWidget(NoteLabel("listNote", 2, this));
     // Fills the list before the first show and highlights the first row.
     refill(0);
 }
@@ -214,37 +343,57 @@
         rows.push_back({From1252(row.name), From1252(InsulationFactorIn(row, units_))});
     list_->setRows(rows);
     list_->setCurrentRow(highlight);
+    ShowListNote(*this, MarkedText(maintenance_.rows()));
 }
 
 void TInsulModifyDialog::add() {
+    // An earlier refusal is no longer of interest, even if this dialog is cancelled.
+    ShowListNote(*this, MarkedText(maintenance_.rows()));
     TInsulAddDialog dialog(InsulationMaintenance::BlankEdit(), this, units_);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    const TInsulEdit entry = dialog.edit();
     // Only a successful Add refreshes the list. The last row is then highlighted; after a
     // successful Add there is at least one row, so the index is not negative.
-    if (maintenance_.Add(dialog.edit()))
+    if (maintenance_.Add(entry))
         refill(static_cast<int>(maintenance_.rows().size()) - 1);
+    else
+        ShowListNote(*this, RefusedText(QStringLiteral("added"), entry, units_));
 }
 
 void TInsulModifyDialog::edit() {
     const int row = list_->currentRow();
     TInsulEdit buffer{};
-    // With no selection (row -1) or a failed load, nothing opens.
-    if (row < 0 || !maintenance_.LoadForEdit(row, buffer))
+    // With no selection (row -1) or a failed load, nothing opens and the note tells why.
+    if (row < 0) {
+        ShowListNote(*this, QStringLiteral("No record is highlighted."));
         return;
+    }
+    if (!maintenance_.LoadForEdit(row, buffer)) {
+        ShowListNote(*this, QStringLiteral("The record could not be read."));
+        return;
+    }
+    ShowListNote(*this, MarkedText(maintenance_.rows()));
     TInsulAddDialog dialog(buffer, this, units_);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
-    // A rejected edit leaves the list as it was.
-    if (maintenance_.Edit(row, dialog.edit()))
+    const TInsulEdit entry = dialog.edit();
+    // A rejected edit leaves the rows as they were and only sets the note.
+    if (maintenance_.Edit(row, entry))
         refill(row);
+    else
+        ShowListNote(*this, RefusedText(QStringLiteral("changed"), entry, units_));
 }
 
 void TInsulModifyDialog::toggleDeleted() {
     const int row = list_->currentRow();
     // The same row stays highlighted after its mark is toggled.
-    if (row >= 0 && maintenance_.ToggleDeleted(row))
+    if (row < 0)
+        ShowListNote(*this, QStringLiteral("No record is highlighted."));
+    else if (maintenance_.ToggleDeleted(row))
         refill(row);
+    else
+        ShowListNote(*this, QStringLiteral("The record's mark could not be changed."));
 }
 
 bool RunInsulationMaintenance(Table& insul, QWidget* parent, UnitSystem units) {
